Several checks in the multiple primaries layout tests pass for the wrong reason. The ones for an absent sequence, morphology or incidence date column would still succeed if a first column below 1 were read as column 1, because the record's leading letters or the width of the field give zero anyway. The inclusion table never tries site 67 with only the brain switch on, so mixed-up switches could go unnoticed there. Make these checks fail when the rule they describe is broken, and cover an absent topography column too. The program's behaviour must stay as it is.

The layout tests state that a variable whose first column is below 1 is absent, and that an absent variable reads as a blank, as 0 or as an empty key. The header of `MultipleLayout` says the same about first columns below 1. The expected values are right, but several of the inputs cannot tell a correct reader from a faulty one. The fault I have in mind is a reader that pulls a start of 0 or -1 up to column 1 and reads whatever is there.

The sequence test shows this most clearly. It sets `seqNoStart` to 0 and then to -1, with `seqNoEnd` at 7, and reads "KEY1123". A reader that starts at column 1 meets the letter K, and a letter makes the whole sequence 0. The expected 0 therefore comes out whether or not the start is checked. With "4561123" in its place, that faulty reader returns 4561123 or some other nonzero number made of leading digits, and the check fails. A correct reader still returns 0.

Morphology has the same weakness. `histologyStart` is 0, and the record begins with "A12B". `FieldNumber` stops at the first character that is not a digit, so four characters from column 1 give 0 as well. When the record begins with "1234", a misplaced read gives 1234 and the absent reading gives 0, so the two can be told apart. The sex check does not have this problem, since a misread would give 'A' and not a blank.

The incidence date check hides its fault behind the field width. It sets `incidenceDateStart` to -1 and leaves the end at 24, which makes a field of 26 columns. A width that matches no date layout gives the empty `DateKey` by itself, so the start may never matter. I keep that check, because it is still a valid expectation, and I add two in which the width stays at eight: a start of 0 with an end of 7, and a start of -1 with an end of 6. Both read the record "20010315", which holds a valid date from column 1.

An expected zero proves little unless the same record gives something else when the column is present. So each of these groups also gets a reading from column 1. The sequence then has to be 4561123. The date key has to be `DateKey{20010315, 3}`, because columns 5-6 of "20010315" are "03" and the sequence columns do not move. In the field test a start of 1 has to give '1' for sex and behaviour, 12 for site and 1234 for morphology.

For the field test I prefer a table of starts to three separate assignments. At present sex is tried only with -1, behaviour only with 99 and morphology only with 0, and site is not tried at all. One row per start, applied to all four variables, covers every combination in a few lines and follows the table style that the other tests use. The `PersonKey` check on "A1" stays as it stands, since returning part of the key would already make it fail.

The upper end needs a closer look as well. A start of 99 lies far beyond a record of 23 characters, while an off-by-one in the bound would show only at column 24. I therefore include 24 beside 99. `FieldNumber` promises 0 for a field outside the record, and the blank for the one-character codes is already expected at 99, so 24 follows the same rule.

The inclusion table has a similar blind spot. Site 67 with behaviour '2' is tried with the bladder switch alone and with both switches off, but not with the brain switch alone. A condition that accepted either switch for the bladder would pass every row. The row `{67, '2', true, false, false}` catches it, and I add the same for behaviour '1', together with the row where both switches are off.

On the brain side, site 71 with behaviour '0' is already refused under the bladder switch alone, so I extend that to sites 70 and 72 with behaviour '1'. The table also accepts only one behaviour at each of the three brain sites: '1' at 70 and 72, and '0' at 71. The three missing pairs complete the rule for benign and uncertain brain tumours.

Only expectations change, and they all follow from the rules the header states, so I expect them to hold with the readers as they are; that still has to be confirmed by running the tests. The opening comment says that the tests read the same record again after changing a column. That is no longer true once the records begin with digits, so the comment has to explain the new choice of records. Failure messages should name the start, because the loops would otherwise not show which one failed.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers and fields out of fixed-width records and decides which records take part.
  * FieldNumber is tested alone, then a MultipleLayout from TestLayout reads every variable from one
- * record. Several tests change a column of that layout and read the same record again, to show how
- * an absent or out-of-range column reads. The last test checks IsIncluded against site, behaviour
- * and the brain and bladder switches.
+ * record. Several tests move columns of that layout below 1 or past the end of the record, to show
+ * how an absent or out-of-range column reads. Most of these records begin with digits, so that a
+ * value read from column 1 by mistake shows. The last test checks IsIncluded against site,
+ * behaviour and the brain and bladder switches.
  */
 #include "tools/multiple/multiplelayout.h"
 
@@ -90,13 +91,17 @@
     const std::string record = std::string("KEY1") + c.field + "1C18";
     EXPECT_EQ(c.value, layout.Sequence(record)) << "'" << c.field << "'";
   }
-  // Ending the field at column 7 reads 123 from columns 5-7; a start of 0 or -1 gives 0.
+  // Ending the field at column 7 reads 123 from columns 5-7.
   layout.seqNoEnd = 7;
   EXPECT_EQ(123, layout.Sequence("KEY1123"));
-  layout.seqNoStart = 0;
-  EXPECT_EQ(0, layout.Sequence("KEY1123"));
-  layout.seqNoStart = -1;
-  EXPECT_EQ(0, layout.Sequence("KEY1123"));
+  // A start of 0 or -1 gives 0. This record is all digits, so the 0 cannot come from a letter.
+  const std::string digits = "4561123";
+  layout.seqNoStart = 1;
+  EXPECT_EQ(4561123, layout.Sequence(digits));
+  for (const int start : {0, -1}) {
+    layout.seqNoStart = start;
+    EXPECT_EQ(0, layout.Sequence(digits)) << "start " << start;
+  }
 }
 
 // The key pairs the eight-digit date with the sequence. A date cut short by the record's end, the
@@ -108,19 +113,41 @@
   EXPECT_EQ(DateKey{}, layout.IncidenceKey("A12B072C18781403194903151"));
   layout.incidenceDateStart = -1;
   EXPECT_EQ(DateKey{}, layout.IncidenceKey("A12B072C18781403200103151"));
+  // Here the field stays eight columns wide and the record begins with a valid date, so only the
+  // start below 1 can empty the key. The sequence is still read from columns 5-6, 03.
+  const std::string dateFirst = "20010315";
+  layout.incidenceDateStart = 1;
+  layout.incidenceDateEnd = 8;
+  EXPECT_EQ((DateKey{20010315, 3}), layout.IncidenceKey(dateFirst));
+  for (const int start : {0, -1}) {
+    layout.incidenceDateStart = start;
+    layout.incidenceDateEnd = start + 7;
+    EXPECT_EQ(DateKey{}, layout.IncidenceKey(dateFirst)) << "start " << start;
+  }
 }
 
-// sexStart -1, behaviourStart beyond the record and histologyStart 0 read as blank, blank and 0. A
-// record shorter than the four key columns gives an empty key rather than part of one.
+// A start below 1 or past the 23 characters of the record reads as blank for sex and behaviour and
+// as 0 for site and morphology; start 1 shows what column 1 would give instead. A record shorter
+// than the four key columns gives an empty key rather than part of one.
 TEST(MultipleLayout, AbsentOrOutsideFieldsReadAsBlankOrZero) {
   MultipleLayout layout = TestLayout();
-  layout.sexStart = -1;
-  layout.behaviourStart = 99;
-  layout.histologyStart = 0;
-  const std::string record = "A12B072C187814032001031";
-  EXPECT_EQ(' ', layout.Sex(record));
-  EXPECT_EQ(' ', layout.Behaviour(record));
-  EXPECT_EQ(0, layout.Morphology(record));
+  const std::string record = "1234072C187814032001031";
+  const struct {
+    int start;
+    char code;
+    int site;
+    int morphology;
+  } cases[] = {
+      {1, '1', 12, 1234}, {0, ' ', 0, 0}, {-1, ' ', 0, 0}, {24, ' ', 0, 0}, {99, ' ', 0, 0},
+  };
+  for (const auto& c : cases) {
+    layout.sexStart = layout.behaviourStart = c.start;
+    layout.topographyStart = layout.histologyStart = c.start;
+    EXPECT_EQ(c.code, layout.Sex(record)) << "start " << c.start;
+    EXPECT_EQ(c.code, layout.Behaviour(record)) << "start " << c.start;
+    EXPECT_EQ(c.site, layout.Site(record)) << "start " << c.start;
+    EXPECT_EQ(c.morphology, layout.Morphology(record)) << "start " << c.start;
+  }
   EXPECT_EQ("", layout.PersonKey("A1"));
 }
 
@@ -136,6 +163,10 @@
       {18, '3', false, false, true}, {0, '3', false, false, true},   {18, '6', true, true, false},
       {18, '9', true, true, false},  {67, '2', false, true, true},   {67, '2', false, false, false},
       {67, '1', false, true, true},  {67, '0', true, true, false},   {67, '3', false, false, true},
+      // The brain switch does nothing for the bladder, nor the bladder switch for the brain.
+      {67, '2', true, false, false}, {67, '1', true, false, false},  {67, '1', false, false, false},
+      {70, '1', false, true, false}, {72, '1', false, true, false},  {70, '0', true, false, true},
+      {71, '1', true, false, true},  {72, '0', true, false, true},
       {71, '0', true, false, true},  {71, '0', false, true, false},  {70, '1', true, false, true},
       {72, '1', true, false, true},  {73, '1', true, false, false},  {69, '0', true, false, false},
       {71, '2', true, true, false},  {71, '2', false, false, false}, {68, '2', true, true, false},
